The mount tests spend needless work while they wait for a mirror to catch up. Most of these waits rebuild the text of the published tree at every look, though that tree stands still meanwhile, and all of them rebuild the mirror's text even when nothing has arrived. The slow-subscriber test pays this for up to 400 bursts. Make these waits cheap: the expected text built once per wait, the mirror's only when it may have changed. They must accept and reject the same trees as before, and a test should pin down the subscriber behaviour this relies on.

The tests that follow a mirror pass `runUntil` a condition such as `text(mirror) == text(list)`. `runUntil` probably evaluates that condition before the first round of the loop and again after every round. Each evaluation therefore turns two whole trees into strings and compares them, although the question it answers is only whether the last round completed the mirror.

Half of that work is wasted by construction. The published list or directory is changed before the wait starts, and the loop only publishes it, so `text(list)` gives the same string at every look. The process test already avoids this, because `bothEqual` receives the expected text as `want`. The other waits do not.

The other half is wasted in many rounds as well. The loop serves both the publisher and the subscriber, and a round may do nothing but accept a connection, write output or serve another peer. The mirror cannot have changed in such a round, yet its text is built again. The worst place is the slow-subscriber test: its `while` loop runs until the publisher counts an overflow or `k` reaches 400, and every pass makes a burst with a span of 200 keys and then waits for the fast mirror.

The subscriber already says when its mirror may have changed. `Mount::Subscriber::onUpdateIs` takes a callback that, according to its header, is called after `service()` applied something, status changes included. I can let that callback set a flag, and build the mirror's text only when the flag is set. This needs no change to the mount library and no knowledge of its frames.

I prefer one helper, `runUntilMirrors`, to a local string at each call site. Hoisting `text(list)` into a variable would save the first half only, and it would repeat the same two lines in several tests. A helper that takes the expected text as a string evaluates it exactly once by the nature of a function argument, and it gives the flag a single home. It still delegates to `runUntil`, so the deadline and the way the loop is driven stay in one place.

I also considered waiting for `Status::synced` or comparing counters. Neither is enough: a subscriber stays synced while ordinary changes arrive, so the status does not say that a particular burst is complete. Equality of the two texts remains the criterion, and only the moments at which it is checked become fewer.

Take a wait that needs four rounds, two of which deliver something to the subscriber, the last one included. If the condition is evaluated once before the first round and once after each round, there are five evaluations, and today they build ten texts: five of the list and five of the mirror. With the helper the list's text is built once, and the mirror's is built at the first look and after the two rounds with an update, which makes four texts in all. The wait ends after the same round.

Now take a wait whose mirror is already equal when it starts. Today the first evaluation builds two texts and succeeds. The helper must do the same, so its flag `changed` starts as true. If it started as false, a burst that left the tree unchanged, or a mirror completed during an earlier wait, would produce no callback, and the wait would run into its deadline. For this case the cost stays at two texts.

A mirror made by type name has no root until the publisher's hello arrives. Some present conditions test `root()` first, while others rely on an earlier wait for the synced status. The helper always tests it, so it serves both kinds of caller. The hello that creates the root should count as something applied, and the records that fill the mirror come with callbacks of their own.

The callback captures a local variable by reference, so it must not outlive the wait. The helper therefore clears it with `onUpdateIs(nullptr)` before it returns, whether the texts matched or the wait gave up. The subscriber holds only one callback, which means that the helper replaces any callback a caller has installed. None of the waits I convert depends on one, and a test that wants its own callback should keep using `runUntil` directly.

The saving rests on one promise: no round changes the mirror without calling the callback. If that broke, the converted waits would hang until the deadline and say nothing about the cause. So I want a test that states the promise itself. It counts callbacks, looks at the mirror's text after every round across five bursts, and expects at least one callback whenever the text differs from the one seen before. It deliberately builds the mirror's text at every look, because that is what it checks. The counter is declared before the subscriber, so that it is still alive if the subscriber calls back while it is destroyed.

The converted waits keep their messages, so a failure still names the burst, the hostile case or the stage. In the directory test the `same` lambda goes away, since each wait now passes `text(dir)` as it stands after the latest change; a single string built at the top would be wrong there, because entries are added and removed between the waits. The process test gains only from the flag, as its expected text already comes in as a string. No check is dropped: every wait still demands the full text of the mirror to equal the full text of the published tree.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// Runs `loop` until the mirror of `sub` has the tree text `want`. Building a
+// text walks the whole tree, so the expected one is built once, by the
+// caller, and the mirror's only after the subscriber applied something.
+// Takes over the subscriber's onUpdate while it runs.
+bool runUntilMirrors(Loop::EventLoop& loop, Mount::Subscriber& sub, const std::string& want) {
+  bool changed = true;  // the mirror may be equal before the first round
+  sub.onUpdateIs([&changed] { changed = true; });
+  const bool equal = runUntil(loop, [&] {
+    if (!changed) return false;
+    changed = false;
+    return sub.root() && text(sub.root()) == want;
+  });
+  sub.onUpdateIs(nullptr);
+  return equal;
+}
+
 // Messages of the mount's log.
 struct LogCapture {
   std::vector<std::string> lines;
@@ -138,12 +154,12 @@
 
   for (unsigned k = 0; k < 5; ++k) {
     burst(*list, k);
-    ASSERT_TRUE(runUntil(loop, [&] { return text(mirror) == text(list); })) << "burst " << k;
+    ASSERT_TRUE(runUntilMirrors(loop, sub, text(list))) << "burst " << k;
   }
   // A route replaced under the same key arrives with its own state.
   list->routeDel(routeKey(3));
   list->routeIs(routeKey(3), Routing::RouteType::nexthopGroup)->tagIs(99);
-  ASSERT_TRUE(runUntil(loop, [&] { return text(mirror) == text(list); }));
+  ASSERT_TRUE(runUntilMirrors(loop, sub, text(list)));
   EXPECT_EQ(mirror->route(routeKey(3))->tag(), 99u);
 
   // The mirror is a read-only proxy.
@@ -177,17 +193,16 @@
   Loop::EventLoop loop;
   loop.sourceIs(pub);
   loop.sourceIs(sub);
-  auto same = [&] { return sub.root() && text(sub.root()) == text(dir); };
-  ASSERT_TRUE(runUntil(loop, same));
+  ASSERT_TRUE(runUntilMirrors(loop, sub, text(dir)));
   auto mirror = sub.rootAs<Cog::Dir>();
   ASSERT_TRUE(mirror->entity(Cog::Name("red")));
 
   auto blue = Routing::routeListFactory(Cog::Name("blue"));
   dir->entityIs(Cog::Name("blue"), blue);
   blue->routeIs(routeKey(6), Routing::RouteType::forward)->viaIs(via(6), true);
-  ASSERT_TRUE(runUntil(loop, same));
+  ASSERT_TRUE(runUntilMirrors(loop, sub, text(dir)));
   dir->entityDel(Cog::Name("red"));
-  ASSERT_TRUE(runUntil(loop, same));
+  ASSERT_TRUE(runUntilMirrors(loop, sub, text(dir)));
   EXPECT_FALSE(mirror->entity(Cog::Name("red")));
   EXPECT_TRUE(mirror->entity(Cog::Name("blue")));
 }
@@ -265,7 +280,7 @@
     if (!c.closeAfter) close(fd);
     // The good subscriber still follows.
     burst(*list, static_cast<unsigned>(dropped));
-    ASSERT_TRUE(runUntil(loop, [&] { return text(good.root()) == text(list); })) << c.what;
+    ASSERT_TRUE(runUntilMirrors(loop, good, text(list))) << c.what;
   }
   EXPECT_EQ(good.connects(), 1u);
 }
@@ -385,7 +400,38 @@
   burst(*list, 1);
   Mount::Publisher pub(path, list, log.options());
   loop.sourceIs(pub);
-  ASSERT_TRUE(runUntil(loop, [&] { return sub.root() && text(sub.root()) == text(list); }));
+  ASSERT_TRUE(runUntilMirrors(loop, sub, text(list)));
+}
+
+// What runUntilMirrors() relies on: a round of the loop that changes the
+// mirror's tree also calls onUpdate.
+TEST(Mount, RoundsThatChangeTheMirrorCallOnUpdate) {
+  LogCapture log;
+  const std::string path = socketPath("updates");
+  auto list = Routing::routeListFactory(Cog::Name("rib"));
+  Mount::Publisher pub(path, list, log.options());
+  unsigned updates = 0;  // since the last look
+  Mount::Subscriber sub(path, "Routing::RouteList", log.options());
+  sub.onUpdateIs([&] { ++updates; });
+  Loop::EventLoop loop;
+  loop.sourceIs(pub);
+  loop.sourceIs(sub);
+  std::string want;
+  std::string seen;
+  auto arrived = [&] {
+    const std::string now = sub.root() ? text(sub.root()) : std::string();
+    if (now != seen) {
+      EXPECT_GT(updates, 0u) << "the mirror changed unheard";
+    }
+    seen = now;
+    updates = 0;
+    return now == want;
+  };
+  for (unsigned k = 0; k < 5; ++k) {
+    burst(*list, k);
+    want = text(list);
+    ASSERT_TRUE(runUntil(loop, arrived)) << "burst " << k;
+  }
 }
 
 // ---------------------------------------------------------------- processes
@@ -504,7 +550,7 @@
   auto subCh = std::make_unique<Channel>();
   pid_t other = subscriberProcess(path, *subCh);
   auto bothEqual = [&](const std::string& want, const std::string& when) {
-    ASSERT_TRUE(runUntil(loop, [&] { return here.root() && text(here.root()) == want; })) << when;
+    ASSERT_TRUE(runUntilMirrors(loop, here, want)) << when;
     std::string got;
     ASSERT_TRUE(subCh->ask(want, &got)) << when;
     EXPECT_EQ(got, want) << when;
@@ -564,7 +610,7 @@
   unsigned k = 0;
   while (pub.overflows() == 0 && k < 400) {
     burst(*list, k++, 50, 200);
-    ASSERT_TRUE(runUntil(loop, [&] { return text(fast.root()) == text(list); })) << "burst " << k;
+    ASSERT_TRUE(runUntilMirrors(loop, fast, text(list))) << "burst " << k;
   }
   EXPECT_GT(pub.overflows(), 0u) << k << " bursts";
   const std::uint64_t resyncs = pub.resyncs();
